Reading a long, paged screen in `AnswerScreen` gets slower with every page. At each ending prompt the whole kept screen is searched again for the host's refusal text, although the earlier pages were already searched at their own prompts. Each received part is also copied into a temporary string before it joins the kept screen. The work per page should depend on the text that page brings, not on everything gathered so far. Results must stay the same: the same kept text and size limit, and the same places refused, including when the refusal spans two parts.

`AnswerScreen` collects the text of a screen in `reached.screen`, one part per pass of its loop. When an ending prompt has been read, it calls `reached.screen.find(host.wrongCommand)` and fails the place if the refusal is there. If the command list offers `",N,"` and the page limit is not reached, the loop goes on, and the next page is added to the same string. The next ending prompt then searches that string from byte 0 again.

This makes the search quadratic in the number of pages. Take three pages that each add 2000 bytes and hold no refusal. The first search covers 2000 bytes, the second 4000 and the third 6000, so 12000 bytes are searched for 6000 bytes of text. The worst case is a screen that has reached `kMaxScreenText`: later parts are dropped, yet every further page still triggers a search of the full kept text, which has not changed since the previous search.

The repeated search is unnecessary because a refusal ends the function at once with `failed()`. If the loop reaches a second page, the text kept up to the first ending prompt is known to be free of the refusal. I can record that length in a local variable, `searched`, and update it after each search that finds nothing. Passes that answer an intermediate screen and continue do not touch it, so whatever they add is covered by the search at the next ending prompt.

The start position needs care. Starting exactly at `searched` would miss a refusal whose first bytes are at the end of the old text and whose last bytes are in the new text, and the present search over the joined string does find that one. An occurrence of n bytes that ends beyond `searched` can start no earlier than `searched - (n - 1)`, so the search has to step back by n - 1 bytes, or to byte 0 when less than that has been searched. For example, with `searched` at 2000 and a refusal that starts at byte 1990 and runs past byte 2000, the present search finds it at 1990. The new search starts at or before 1990 and finds it as well.

With the three pages above, the new searches cover 2000 bytes each, plus the short overlap on the second and third page. Once the kept screen is full, a further page costs only a search of the overlap. Searching each `part` on its own would also be cheap, but it would lose a refusal that spans two parts, and it could find one in text beyond the size limit, which the present code ignores. Searching the kept string from an offset avoids both differences.

The second cost is in how a part is stored. `part.substr(0, ...)` builds a new string only so that `+=` can copy it again, and `part` itself is created anew on each pass. `std::string::append` with a position and a count takes the same bytes directly and cuts them at the same limit, since a count larger than the part simply means the whole part. I also declare `part` before the loop and clear it at the start of each pass, so that its buffer can be reused and no text from an earlier pass remains in it.

I considered composing `reached.prompt` only for the last page too, but I leave it as it is. The string is short, and a screen that ends in another way after a first page probably still returns the prompt stored earlier, so deferring it could change a result for very little gain. The two new steps become small helpers in the anonymous namespace, which keeps the loop readable, and `std::min` requires `<algorithm>`.

Nothing changes for the board, library and posting services that call `GoByPath`. The tests should pin down a refusal that appears only on the second page, a refusal split between two parts, and a clean paged screen whose kept text is the parts joined in order. A screen that passes `kMaxScreenText` should still be cut at exactly that size, and a refusal in the dropped text should still go unnoticed.

@@ -8,6 +8,7 @@
  */
 #include "patrol/services/path/go_by_path.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "patrol/engine/menu_texts.h"
@@ -44,6 +45,20 @@
     ScreenReached reached;
     reached.code = code;
     return reached;
+}
+
+// Adds a part to the kept screen, which stops at kMaxScreenText bytes. A part that would cross
+// the limit is cut to what is left, and later parts are dropped.
+void keepPart(std::string& screen, const std::string& part) {
+    if (screen.size() < kMaxScreenText) screen.append(part, 0, kMaxScreenText - screen.size());
+}
+
+// Whether the screen holds the refusal, when its first `searched` bytes are known not to. The
+// search steps back by one byte less than the refusal's length, so that a refusal that begins in
+// the searched bytes and ends in the new ones is found too.
+bool holdsRefusal(const std::string& screen, std::size_t searched, const std::string& refusal) {
+    const std::size_t overlap = std::min(searched, refusal.size() - 1);
+    return screen.find(refusal, searched - overlap) != std::string::npos;
 }
 
 // After a refusal: the prompt that follows is awaited so that the host is at rest (a host
@@ -88,16 +103,17 @@
     const ScreenTexts& host = screenTexts();
     ScreenReached reached;
     bool passwordSent = false;
+    // The text received in one pass. It lives outside the loop so that its buffer is reused.
+    std::string part;
+    // Bytes of the kept screen already found free of the refusal, at the prompts of earlier pages.
+    std::size_t searched = 0;
     // Each pass waits for one known text of the screen set. Passes that send an answer continue to
     // the next one, and only an ending prompt reaches the code after the switch.
     for (int pages = 1;;) {
-        std::string part;
+        part.clear();
         const Waited<Shown> got = engine.WaitForScreen(host.screen, &part);
         if (!got) return failed(got.code());
-        // The kept screen stops at kMaxScreenText bytes. A part that would cross the limit is cut
-        // to what is left, and later parts are dropped.
-        if (reached.screen.size() < kMaxScreenText)
-            reached.screen += part.substr(0, kMaxScreenText - reached.screen.size());
+        keepPart(reached.screen, part);
         switch (got.which()) {
             // The fee screen ends either in the "よろしいですか(" question or in a plain prompt line.
             // Both are read up to promptEnd. Only the question is answered "N" and then settled;
@@ -154,8 +170,10 @@
         reached.prompt = host.endPrompts[static_cast<int>(got.which()) - static_cast<int>(Shown::KanjiName)] +
                          commands + menuTexts().promptEnd;
         // A refused step still ends in a prompt, so the kept screen is searched for the refusal
-        // before the prompt is accepted.
-        if (reached.screen.find(host.wrongCommand) != std::string::npos) return failed();
+        // before the prompt is accepted. Text that an earlier page's prompt already covered is
+        // not searched again.
+        if (holdsRefusal(reached.screen, searched, host.wrongCommand)) return failed();
+        searched = reached.screen.size();
         // ",N," in the command list offers a next page. It is fetched with "N", and its echo line
         // is awaited before the next screen wait, until kMaxScreenPages pages have been read.
         if (commands.find(",N,") == std::string::npos || pages >= kMaxScreenPages) return reached;
